When languages.txt gives a language a code page that differs from the one its built-in default translation needs, a built-in text that the code page cannot hold fails the whole translation build. The author cannot edit the built-in file, so the error is a dead end. Such built-in texts should be passed over with a warning. A text in the author's own file that does not fit should remain an error.

The defaults are merged into `entries` for each language: any default entry that is neither a header nor obsolete is taken if the author's file has no entry with the same context and id. Nothing at that point asks whether the translation fits `language->codePage`. The question comes up only later, when the text is converted. For an engine text, a failed `Utf8ToCodePage` becomes an error against the default file's path, and `BuildTranslations` documents that errors leave `files` empty. A languages.txt row may override a built-in language, so this mismatch can arise from ordinary author input.

Suppose languages.txt lists Polish with code page 1252, and the default file translates one engine text as "Wróć" and another as "Anuluj". Code page 1252 has ó but not ć. Today both entries are merged, and converting "Wróć" raises the error, so the author gets no translation files, even if their own texts all fit. With the check at the merge, "Anuluj" is taken and "Wróć" is left out. The engine text then keeps its English default, and one warning says that code page 1252 cannot hold the default translations into Polish and that 1 is not used. With code page 1250 both entries fit, and the merge gives the same result as today.

I prefer to filter at the merge rather than turn the later error into a warning. The merged entries probably also serve the script and dialog texts, so a check at the conversion would have to be repeated for each use and would have to know where an entry came from. An entry that is never merged simply counts as missing, and the existing handling of missing texts applies. It also means that a conversion failure in the engine loop can only concern the author's entry, so the choice of path there reduces to `po.path`.

The order of the checks matters. An entry the author already provides has to be skipped before the code page is tested, otherwise the warning would count defaults that were never needed. I also want one warning per language instead of one per entry, because a default file may hold many texts that a given setup does not show. It points at the `msgstr` line of the first entry left out and carries the count. An unknown code page also makes `Utf8ToCodePage` return false, so in that case all the defaults that would have been merged are left out, while any author's engine translation that is converted still fails as an error.

A test should pass a default file with one fitting and one unfitting Polish entry, together with an extra language row that uses 1252. It should expect non-empty `files`, a single warning on the default file with the count 1, and the fitting translation in the output. A second case should put the unfitting engine text in the author's file and expect an error against that path. A third should give the author's file a fitting translation for the same key and expect no warning about the defaults.

@@ -318,12 +318,32 @@
       if (!e.IsHeader() && !e.obsolete) entries[{e.hasContext ? e.context : std::string(), e.id}] = &e;
     // what the author's file leaves out, the default wizard's translation gives
     std::set<const PoEntry*> fromDefaults;
-    // emplace keeps the author's entry whenever both files have one, so only the gaps are filled
-    // from the defaults.
-    if (auto d = fallback.find(ToUpperAZ(language->name)); d != fallback.end())
-      for (const PoEntry& e : d->second.second.entries)
-        if (!e.IsHeader() && !e.obsolete && entries.emplace(std::make_pair(e.context, e.id), &e).second)
-          fromDefaults.insert(&e);
+    if (auto d = fallback.find(ToUpperAZ(language->name)); d != fallback.end()) {
+      size_t unfit = 0, unfitLine = 0;
+      for (const PoEntry& e : d->second.second.entries) {
+        if (e.IsHeader() || e.obsolete) continue;
+        // The author's entry stays whenever both files have one, so only the gaps are filled from
+        // the defaults.
+        const std::pair<std::string, std::string> key(e.context, e.id);
+        if (entries.count(key)) continue;
+        // A row of languages.txt can give the language a code page that the default file was not
+        // written for. The author cannot mend that file, so an entry that does not fit is left
+        // out and its text counts as missing.
+        std::string ansi;
+        size_t bad = 0;
+        if (!Utf8ToCodePage(e.Translation(), language->codePage, ansi, &bad)) {
+          if (unfit++ == 0) unfitLine = e.translationLine;
+          continue;
+        }
+        entries[key] = &e;
+        fromDefaults.insert(&e);
+      }
+      // One warning for the language, at the first such entry.
+      if (unfit)
+        warning({d->second.first, int(unfitLine), 1},
+                "default translations into " + language->name + " that code page " +
+                    std::to_string(language->codePage) + " cannot hold, not used: " + std::to_string(unfit));
+    }
     TextList lines;
     std::set<std::pair<std::string, std::string>> warned;
     for (const TranslatableText& t : texts) {
@@ -390,9 +410,8 @@
         std::string ansi;
         size_t bad = 0;
         if (!Utf8ToCodePage(e->Translation(), language->codePage, ansi, &bad)) {
-          // An encoding error in an entry taken from the defaults is reported against that default
-          // file, not the author's file.
-          error(fromDefaults.count(e) ? fallback[ToUpperAZ(language->name)].first : po.path, e->translationLine, 1,
+          // Entries taken from the defaults are known to fit, so this one is the author's.
+          error(po.path, e->translationLine, 1,
                 "the text has a character that code page " + std::to_string(language->codePage) + " cannot hold");
           continue;
         }
